The grant and revoke decoders are barely tested. A handful of checks cover a 15-byte grant identifier, a non-numeric revoke reason and swapped record types. Nothing pins a wrong version, a generation in a longer encoding, trailing data or a limit beyond the profile for these two records, and the advertisement cases skip the kind, version and generation too. Please cover those faults, check that 17-byte identifiers are refused, and pin which field's code each of the four records reports when a frame is cut at any length from one byte up. Peers rely on these codes being stable.

The decoder tests are uneven. The request decoder has a table of named frames with the code each must give, while GrantAndRevokeDecoderFieldCodes is five separate checks built by hand. For a grant it covers a 15-byte grant identifier and a revoke frame passed to the wrong decoder. For a revoke it covers the short identifier, an empty byte string as the reason, and a grant frame passed to the wrong decoder.

That leaves mistakes that could slip through. If the grant reader took its version code or generation code from the wrong constant, none of those five checks would notice. The same holds if a grant with one extra byte at the end were accepted, or if the profile limits were applied only when encoding. A grant carries permissions, so its decoder deserves at least the attention the request decoder gets.

The expected results can be derived from what I know of the codec. Every read on cbor::Decoder takes the code to report when the item is not what the caller asked for. read_record opens the record, reads the fields, checks for trailing data, validates, and finally compares the re-encoded bytes. So a malformed item reports its own field's code, and a profile fault appears only once the whole frame has been read.

The first thing I want is one shape for these tables. The request and advertisement tests each declare an identical local Case with a name, a frame and a code. Two more copies for grant and revoke would be four, so a single FrameCase at namespace scope replaces them. A small template, expect_refusals, runs a table through whichever unmarshal function it is given.

The request loop stays a loop of its own, because it also requires the full error text to equal the code. I do not move that second check into expect_refusals. It would then apply to the advertisement decoder as well, and whether its validator ever attaches a detail still has to be checked. Sharing only the code comparison asserts what I can justify and keeps the stricter request check intact.

The next shared piece is the frame prefix. request_head writes the array head, kind 98 and version 1. I generalise it to record_head, which takes the kind and the item count, and keep request_head as a thin wrapper with its default of 9. grant_head defaults to 10 items and revoke_head to 5, matching the heads the old checks write by hand. The kinds remain literal numbers, so the tests still pin the wire values independently of the constants in the header.

The request test also edits a good frame byte by byte, and those edits apply to the other records too. All four kinds, 97 to 100, need two bytes, so the version is always at index 3 and a generation below 24 is the single byte at index 4. with_byte replaces one byte in a copy. with_long_generation inserts 18 before index 4, which turns 01 into 18 01, the same bytes the present erase and insert produce.

Take a grant copied from health_request, whose validity is 600000 ms. Its frame is 54 bytes long, and the last six are one byte for the streams and five for the byte limit. Index 47 is therefore the last byte of the validity, and changing C0 to C1 there makes it 600001. The present grant checks never decode such a frame. The new table does, and expects FEATURE_CAPABILITY_DURATION_INVALID, since the frame is well formed and only the profile refuses it.

Wrong types and wrong lengths do not cover frames that simply end too soon. One hand-written case per missing field would be long and would still miss cuts in the middle of an item. Instead I list, for one valid frame of each record, the offset where each item ends and the code due while that item is incomplete. expect_cuts_refused then tries every length from one byte to one short of the whole frame, and finally checks that the uncut frame is accepted.

As an example, a revoke with generation 1 and reason 0 is 23 bytes: the identifier ends at 22 and the reason at 23. Cut to 22 bytes, it must give FEATURE_CAPABILITY_REVOKE_REASON_INVALID. Cut to 21, it is one byte short of a whole identifier and must give FEATURE_CAPABILITY_GRANT_ID_INVALID. None of the present revoke checks shortens a frame, so neither result is pinned today.

The request and the grant in that test carry a two-byte descriptor, so some cuts fall inside the descriptor as well. This puts the end of the descriptor at 28 in the request and 45 in the grant. The helper first asserts that the last offset equals the frame size. That catches a miscounted table straight away, and it also guarantees that the search for the current item cannot run off the end of the list.

I start at one byte rather than zero on purpose. An empty frame is refused before any item is read, and a record format may name its own code for that case. The request table already pins CBOR_TRUNCATED_OR_OVERSIZED for an empty request. Whether the other three formats leave that code at its default is probable, but it still has to be checked, so I do not assert it.

Identifiers are another one-sided spot. The decoder cases use 15 bytes only, so a reader that enforced a minimum but no maximum would pass them. A 17-byte request identifier joins the request table, and the grant and revoke tables get 17-byte cases next to the 15-byte grant identifier. For the advertisement, three literal frames cover a foreign kind, version 2 and a two-byte generation.

None of the old assertions is lost: each of the five becomes a named row in the grant or revoke table with the same expected code. Splitting the old test in two means a failure names the decoder straight away, and the row name identifies the frame. Only test code changes, so the encoders, the decoders and the byte layouts stay as they are.

@@ -3,7 +3,9 @@
  * there are several. Many cases start from health_request or the grant copied from it and change a
  * few fields, so the expected code follows from that change. Encoder checks are fed bad structs,
  * while decoder checks use edited frames, literal bytes or a bare cbor::Encoder, which does not
- * run the record validators. The last group pairs a request with a grant and changes either side.
+ * run the record validators. One decoder test cuts a valid frame of each record at every length
+ * from one byte up and names the field at the cut. The last group pairs a request with a grant and
+ * changes either side.
  */
 #include "records/featurecap/records.h"
 
@@ -248,45 +250,84 @@
 
 // ---- decoders ----
 
-cbor::Encoder request_head(uint32_t items = 9) {
-  // Writes just the array head, kind and version, so a caller can append fields that
-  // marshal_request would refuse, or stop early. The item count is written as given and need not
-  // match what follows.
+// A frame to decode and the code it must be refused with.
+struct FrameCase {
+  const char* name;
+  Bytes frame;
+  std::string code;
+};
+
+template <typename Unmarshal>
+void expect_refusals(const std::vector<FrameCase>& cases, Unmarshal unmarshal) {
+  for (const FrameCase& c : cases) {
+    EXPECT_EQ(code_of(unmarshal(c.frame)), c.code) << c.name;
+  }
+}
+
+// The offset just past an item of a valid frame, and the code due while that item is incomplete.
+struct ItemEnd {
+  size_t end;
+  std::string code;
+};
+
+// Decodes every proper prefix of a valid frame except the empty one. The code must be that of the
+// first item the prefix does not hold completely.
+template <typename Unmarshal>
+void expect_cuts_refused(const char* record, const Bytes& frame, const std::vector<ItemEnd>& items,
+                         Unmarshal unmarshal) {
+  ASSERT_EQ(items.back().end, frame.size()) << record;
+  auto item = items.begin();
+  for (size_t n = 1; n < frame.size(); ++n) {
+    while (item->end <= n) ++item;
+    Bytes cut = frame;
+    cut.resize(n);
+    EXPECT_EQ(code_of(unmarshal(cut)), item->code) << record << " cut to " << n << " bytes";
+  }
+  EXPECT_EQ(code_of(unmarshal(frame)), "ok") << record;
+}
+
+// Writes just the array head, kind and version, so a caller can append fields that the marshal
+// functions would refuse, or stop early. The item count is written as given and need not match
+// what follows.
+cbor::Encoder record_head(uint32_t kind, uint32_t items) {
   cbor::Encoder e;
-  e.array(items).uint(98).uint(1);
+  e.array(items).uint(kind).uint(1);
   return e;
+}
+cbor::Encoder request_head(uint32_t items = 9) { return record_head(98, items); }
+cbor::Encoder grant_head(uint32_t items = 10) { return record_head(99, items); }
+cbor::Encoder revoke_head(uint32_t items = 5) { return record_head(100, items); }
+
+// Every kind from 97 to 100 needs two bytes, such as 18 62, so in all four records the kind's
+// value is at index 2, the version at index 3 and the generation at index 4.
+Bytes with_byte(Bytes frame, size_t at, uint8_t value) {
+  frame[at] = value;
+  return frame;
+}
+
+// Turns the generation 01 into 18 01, which keeps the value 1 but uses a longer encoding than
+// needed. That is refused as a generation fault.
+Bytes with_long_generation(Bytes frame) {
+  frame.insert(frame.begin() + 4, 0x18);
+  return frame;
 }
 
 TEST(CapabilityRecords, DecoderRefusals) {
   const Bytes good = *marshal_request(health_request());
   Bytes trailing = good;
   trailing.push_back(0x00);
-  Bytes two_byte_generation = good;  // 89 18 62 01 | 01 -> 18 01
-  // Index 4 is the generation, after the array head, two kind bytes and the version. Replacing 01
-  // with 18 01 keeps the value 1 but uses a longer encoding than needed, which is refused as a
-  // generation fault.
-  two_byte_generation.erase(two_byte_generation.begin() + 4);
-  two_byte_generation.insert(two_byte_generation.begin() + 4, {0x18, 0x01});
-  Bytes long_duration = good;  // 1A 00 09 27 C0 -> 1A 00 09 27 C1
+  const Bytes two_byte_generation = with_long_generation(good);
   // The frame is 37 bytes long, and six follow the duration: one for streams and five for the byte
   // limit. Index 30 is therefore its last byte, and C1 makes the value 600001.
-  long_duration[good.size() - 7] = 0xC1;
-  Bytes version2 = good;
-  // Kind 98 needs two bytes, 18 62, which puts the version at index 3 and the kind's value at
-  // index 2.
-  version2[3] = 0x02;
-  Bytes kind97 = good;
-  kind97[2] = 0x61;
+  const Bytes long_duration = with_byte(good, good.size() - 7, 0xC1);
+  const Bytes version2 = with_byte(good, 3, 0x02);
+  const Bytes kind97 = with_byte(good, 2, 0x61);
 
   // Frame-wide faults such as an empty frame, too many bytes, an array head of 65 or trailing data
   // keep the codec's CBOR_ codes. Faults in one item carry that field's code, and a field missing
   // at the end counts as a fault of that field. The cases marked "after reading" are well formed
   // and fail on the profile.
-  struct Case {
-    const char* name;
-    Bytes frame;
-    std::string code;
-  } cases[] = {
+  const std::vector<FrameCase> cases = {
       {"empty", {}, "CBOR_TRUNCATED_OR_OVERSIZED"},
       {"4097 bytes", Bytes(4097, 0x89), "CBOR_TRUNCATED_OR_OVERSIZED"},
       {"not an array", hex("18 62"), "FEATURE_CAPABILITY_FRAME_INVALID"},
@@ -297,6 +338,8 @@
       {"generation in two bytes", two_byte_generation, "FEATURE_CAPABILITY_GENERATION_INVALID"},
       {"generation as bytes", *request_head().bytes(id(1, 1)).output(),
        "FEATURE_CAPABILITY_GENERATION_INVALID"},
+      {"request id of 17", *request_head().uint(1).bytes(id(1, 17)).output(),
+       "FEATURE_CAPABILITY_REQUEST_ID_INVALID"},
       {"request id of 15", *request_head().uint(1).bytes(id(1, 15)).output(),
        "FEATURE_CAPABILITY_REQUEST_ID_INVALID"},
       {"feature as bytes", *request_head().uint(1).bytes(id(1)).bytes(id(1, 2)).output(),
@@ -319,7 +362,7 @@
        *request_head().uint(1).bytes(id(1)).uint(769).bytes({}).uint(1000).uint(1).uint(1).output(),
        "FEATURE_CAPABILITY_PROFILE_UNAVAILABLE"},
   };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : cases) {
     auto r = unmarshal_request(c.frame);
     EXPECT_EQ(code_of(r), c.code) << c.name;
     if (!r) {
@@ -347,11 +390,11 @@
   // An inner list head of 65 reports the set code, just as 26 does, while the same head on the
   // outer array keeps the codec's code. In "fewer entries than announced" the head says 2 but one
   // entry follows, and the missing one is reported as unknown.
-  struct Case {
-    const char* name;
-    Bytes frame;
-    std::string code;
-  } cases[] = {
+  const std::vector<FrameCase> cases = {
+      {"other kind", hex("84 18 62 01 01 80"), "FEATURE_CAPABILITY_FRAME_INVALID"},
+      {"version 2", hex("84 18 61 02 01 80"), "FEATURE_CAPABILITY_VERSION_MISMATCH"},
+      {"generation in two bytes", hex("84 18 61 01 18 01 80"),
+       "FEATURE_CAPABILITY_GENERATION_INVALID"},
       {"descending", adv({1537, 1}, 2), "FEATURE_CAPABILITY_NON_CANONICAL"},
       {"duplicate", adv({1, 1}, 2), "FEATURE_CAPABILITY_NON_CANONICAL"},
       {"769", adv({769}, 1), "FEATURE_CAPABILITY_PROFILE_UNAVAILABLE"},
@@ -364,32 +407,104 @@
       {"outer head of 65", hex("98 41 18 61 01 01 80"), "CBOR_ARRAY_TOO_LARGE"},
       {"trailing", hex("84 18 61 01 01 80 00"), "CBOR_TRAILING_DATA"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(code_of(unmarshal_advertisement(c.frame)), c.code) << c.name;
-  }
-}
-
-TEST(CapabilityRecords, GrantAndRevokeDecoderFieldCodes) {
-  cbor::Encoder g;
-  // The frame stops after a 15-byte grant identifier although its head promises 10 items. Fields
-  // are read in order, so the bad length is reported before the missing items matter.
-  g.array(10).uint(99).uint(1).uint(1).bytes(id(1)).bytes(id(2, 15));
-  EXPECT_EQ(code_of(unmarshal_grant(*g.output())), "FEATURE_CAPABILITY_GRANT_ID_INVALID");
-  cbor::Encoder r;
-  r.array(5).uint(100).uint(1).uint(1).bytes(id(2, 15)).uint(0);
-  EXPECT_EQ(code_of(unmarshal_revoke(*r.output())), "FEATURE_CAPABILITY_GRANT_ID_INVALID");
-  cbor::Encoder reason;
-  // An empty byte string stands where the reason number belongs. A wrong type is needed to get
-  // this code, because any number would be accepted.
-  reason.array(5).uint(100).uint(1).uint(1).bytes(id(2)).bytes({});
-  EXPECT_EQ(code_of(unmarshal_revoke(*reason.output())),
-            "FEATURE_CAPABILITY_REVOKE_REASON_INVALID");
-  // A revoke frame is not a grant, and the other way round.
-  const Bytes revoke = *marshal_revoke({.generation = 1, .grant_id = id(2), .reason_code = 0});
-  // The two frames differ in both kind and item count, 100 with 5 items against 99 with 10.
-  EXPECT_EQ(code_of(unmarshal_grant(revoke)), "FEATURE_CAPABILITY_FRAME_INVALID");
-  const Bytes grant = *marshal_grant(grant_for(health_request()));
-  EXPECT_EQ(code_of(unmarshal_revoke(grant)), "FEATURE_CAPABILITY_FRAME_INVALID");
+  expect_refusals(cases, unmarshal_advertisement);
+}
+
+TEST(CapabilityRecords, GrantDecoderRefusals) {
+  const Bytes good = *marshal_grant(grant_for(health_request()));
+  // Some frames stop at the field under test although their head promises 10 items. Fields are
+  // read in order, so the bad field is reported before the missing items matter. As in a request,
+  // six bytes follow the validity, and C1 in its last byte makes the value 600001.
+  const std::vector<FrameCase> cases = {
+      {"a revoke", *marshal_revoke({.generation = 1, .grant_id = id(2), .reason_code = 0}),
+       "FEATURE_CAPABILITY_FRAME_INVALID"},
+      {"array of 9", *grant_head(9).output(), "FEATURE_CAPABILITY_FRAME_INVALID"},
+      {"other kind", with_byte(good, 2, 0x62), "FEATURE_CAPABILITY_FRAME_INVALID"},
+      {"version 2", with_byte(good, 3, 0x02), "FEATURE_CAPABILITY_VERSION_MISMATCH"},
+      {"generation in two bytes", with_long_generation(good),
+       "FEATURE_CAPABILITY_GENERATION_INVALID"},
+      {"request id of 17", *grant_head().uint(1).bytes(id(1, 17)).output(),
+       "FEATURE_CAPABILITY_REQUEST_ID_INVALID"},
+      {"grant id of 15", *grant_head().uint(1).bytes(id(1)).bytes(id(2, 15)).output(),
+       "FEATURE_CAPABILITY_GRANT_ID_INVALID"},
+      {"grant id of 17", *grant_head().uint(1).bytes(id(1)).bytes(id(2, 17)).output(),
+       "FEATURE_CAPABILITY_GRANT_ID_INVALID"},
+      {"trailing byte", cat({good, hex("00")}), "CBOR_TRAILING_DATA"},
+      {"validity beyond profile after reading", with_byte(good, good.size() - 7, 0xC1),
+       "FEATURE_CAPABILITY_DURATION_INVALID"},
+  };
+  expect_refusals(cases, unmarshal_grant);
+}
+
+TEST(CapabilityRecords, RevokeDecoderRefusals) {
+  const Bytes good = *marshal_revoke({.generation = 1, .grant_id = id(2), .reason_code = 0});
+  // The reason must have the wrong type or a longer encoding than needed to get its code, because
+  // any number in its shortest form would be accepted.
+  const std::vector<FrameCase> cases = {
+      {"a grant", *marshal_grant(grant_for(health_request())), "FEATURE_CAPABILITY_FRAME_INVALID"},
+      {"array of 4", *revoke_head(4).output(), "FEATURE_CAPABILITY_FRAME_INVALID"},
+      {"other kind", with_byte(good, 2, 0x63), "FEATURE_CAPABILITY_FRAME_INVALID"},
+      {"version 2", with_byte(good, 3, 0x02), "FEATURE_CAPABILITY_VERSION_MISMATCH"},
+      {"generation in two bytes", with_long_generation(good),
+       "FEATURE_CAPABILITY_GENERATION_INVALID"},
+      {"grant id of 15", *revoke_head().uint(1).bytes(id(2, 15)).uint(0).output(),
+       "FEATURE_CAPABILITY_GRANT_ID_INVALID"},
+      {"grant id of 17", *revoke_head().uint(1).bytes(id(2, 17)).uint(0).output(),
+       "FEATURE_CAPABILITY_GRANT_ID_INVALID"},
+      {"reason as bytes", *revoke_head().uint(1).bytes(id(2)).bytes({}).output(),
+       "FEATURE_CAPABILITY_REVOKE_REASON_INVALID"},
+      {"reason in two bytes", cat({*revoke_head().uint(1).bytes(id(2)).output(), hex("18 00")}),
+       "FEATURE_CAPABILITY_REVOKE_REASON_INVALID"},
+      {"trailing byte", cat({good, hex("00")}), "CBOR_TRAILING_DATA"},
+  };
+  expect_refusals(cases, unmarshal_revoke);
+}
+
+TEST(CapabilityRecords, CutFramesReportTheFieldAtTheCut) {
+  // The array head is the first byte, so the shortest cut already lacks the kind. An identifier
+  // takes 17 bytes with its head.
+  expect_cuts_refused("advertisement",
+                      *marshal_advertisement({.generation = 1, .features = {1, 1537}}),
+                      {{3, "FEATURE_CAPABILITY_FRAME_INVALID"},
+                       {4, "FEATURE_CAPABILITY_VERSION_MISMATCH"},
+                       {5, "FEATURE_CAPABILITY_GENERATION_INVALID"},
+                       {6, "FEATURE_CAPABILITY_SET_INVALID"},
+                       {10, "FEATURE_CAPABILITY_UNKNOWN"}},
+                      unmarshal_advertisement);
+  Request r = health_request();
+  // Two descriptor bytes let some cuts fall inside the descriptor.
+  r.resource_descriptor = {0x01, 0x02};
+  expect_cuts_refused("request", *marshal_request(r),
+                      {{3, "FEATURE_CAPABILITY_FRAME_INVALID"},
+                       {4, "FEATURE_CAPABILITY_VERSION_MISMATCH"},
+                       {5, "FEATURE_CAPABILITY_GENERATION_INVALID"},
+                       {22, "FEATURE_CAPABILITY_REQUEST_ID_INVALID"},
+                       {25, "FEATURE_CAPABILITY_UNKNOWN"},
+                       {28, "FEATURE_CAPABILITY_RESOURCE_INVALID"},
+                       {33, "FEATURE_CAPABILITY_DURATION_INVALID"},
+                       {34, "FEATURE_CAPABILITY_STREAM_LIMIT_INVALID"},
+                       {39, "FEATURE_CAPABILITY_BYTE_LIMIT_INVALID"}},
+                      unmarshal_request);
+  expect_cuts_refused("grant", *marshal_grant(grant_for(r)),
+                      {{3, "FEATURE_CAPABILITY_FRAME_INVALID"},
+                       {4, "FEATURE_CAPABILITY_VERSION_MISMATCH"},
+                       {5, "FEATURE_CAPABILITY_GENERATION_INVALID"},
+                       {22, "FEATURE_CAPABILITY_REQUEST_ID_INVALID"},
+                       {39, "FEATURE_CAPABILITY_GRANT_ID_INVALID"},
+                       {42, "FEATURE_CAPABILITY_UNKNOWN"},
+                       {45, "FEATURE_CAPABILITY_RESOURCE_INVALID"},
+                       {50, "FEATURE_CAPABILITY_DURATION_INVALID"},
+                       {51, "FEATURE_CAPABILITY_STREAM_LIMIT_INVALID"},
+                       {56, "FEATURE_CAPABILITY_BYTE_LIMIT_INVALID"}},
+                      unmarshal_grant);
+  expect_cuts_refused("revoke",
+                      *marshal_revoke({.generation = 1, .grant_id = id(2), .reason_code = 0}),
+                      {{3, "FEATURE_CAPABILITY_FRAME_INVALID"},
+                       {4, "FEATURE_CAPABILITY_VERSION_MISMATCH"},
+                       {5, "FEATURE_CAPABILITY_GENERATION_INVALID"},
+                       {22, "FEATURE_CAPABILITY_GRANT_ID_INVALID"},
+                       {23, "FEATURE_CAPABILITY_REVOKE_REASON_INVALID"}},
+                      unmarshal_revoke);
 }
 
 // ---- grant within request ----
